The helper behind the list box string exchange takes five window message codes as bare UINT arguments in a fixed order. Swapping two of them still compiles, and the call then sends the wrong message. A drop-down list that is being saved goes through the same helper and has to hand over a search message and a selection message that are never used there. Make these calls readable, so that message codes cannot be mixed up at a call and each caller passes only what it needs. Loading and saving of list boxes and combo boxes must behave exactly as today.

listString does two jobs. When the exchange saves, it asks the control for its current selection, for the length of that item and for its text. When the exchange loads, it searches the list for the value and selects the result. It knows no message of its own: find, getCur, getText, getLength and setCur all arrive as UINT parameters, after the exchange, the id and the value.

The awkwardness is at the calls. DDX_LBString and DDX_LBStringExact each spell out five codes, and the two calls differ only in the first one, LB_FINDSTRING against LB_FINDSTRINGEXACT. All five have the same type, so the compiler accepts them in any order. If LB_GETTEXT and LB_GETTEXTLEN changed places, the length query would go out as a text request with no buffer behind it. Nothing in the signature guards against that.

The combo side is worse. comboString calls listString only from its own saving branch, so only the saving half can run. It still has to pass CB_FINDSTRING and CB_SETCURSEL, and a comment has to explain that the find message has no effect. An argument that needs such an excuse shows that the helper is cut in the wrong place: what list boxes and combo boxes really share is reading the selected item, not the whole exchange.

So I cut it there. A function selectedText takes the window and returns the text of the selected item, or an empty CString when nothing is selected. It needs three codes, and I keep them together in a small struct, ListMessages, with the members getSelection, getTextLength and getText. There is one constant for list boxes and one for combo boxes. The order of the codes then matters in two adjacent definitions and no longer at any call.

I considered keeping the single body and moving all five codes into a struct. That would name them, but the combo constant would still carry a search and a selection code that its only use never sends. Merging the loading halves is no option either, because they differ on a miss: the list box clears its selection, while comboString sets the selection only for an index of 0 or more. Loading therefore stays separate for each kind, and the list box function sends its LB_ messages directly.

With the codes gone from the parameters, the list box function needs only a bool exact to choose between the two search messages. comboString already makes the same choice with its own exact flag, so the two functions now read alike. In comboString the saving branch becomes one assignment: the window text when the combo is editable, and otherwise the selected item. That call also used to look the control up a second time by the same id, although w was already at hand, and this repeated lookup goes away.

Take a list box holding "Red", "Green" and "Blue" with the last item selected. Today LB_GETCURSEL answers 2, LB_GETTEXTLEN answers 4, the buffer gets 5 characters, and value becomes "Blue". The new code sends the same three messages in the same order with the same index and gives the same text. When DDX_LBString loads "Re", LB_FINDSTRING starts at -1 and finds index 0, which LB_SETCURSEL then selects, before and after.

The edge cases have to survive the move. A negative selection index gives an empty value, now because selectedText returns an empty CString that is assigned to value. A length answer of -1 is still raised to 0, so the buffer keeps room for one character. The text is still taken through c_str(), so it ends at the first null character as it does now. A failed search on loading a list box still sends -1 to LB_SETCURSEL. A missing control still returns before value is touched.

The public functions keep their names and parameters, so existing callers of DDX_LBString and DDX_CBString, such as the rename dialog, need no attention. Two comments do need it. The overview at the top says that the list and combo functions share a helper that takes the message codes as arguments, which would no longer be true. The remark about the unused find message in comboString loses its subject and goes with the call.

Tests should pin the behaviour on both kinds of control, since this is meant to change none of it. For a list box I would save with and without a selection, then load "Re" through both the prefix and the exact function: the first selects "Red", the second clears the selection. For combos I would save a drop-down list with a selected item and with none, and an editable combo whose typed text is not in its list. The last case matters because it must keep returning the typed text instead of an item.

@@ -5,7 +5,8 @@
  * as it was. The DDV checks run on the member after it has been stored, and DDV_MaxChars finds its
  * field through m_idLastControl, so a check belongs directly after the DDX call of its field.
  * Failures end in failWith, or in DDX_Control's own throw for a missing control. The list and
- * combo functions share one helper that takes the message codes as arguments.
+ * combo functions read the selected item through one helper, selectedText, and the message codes it
+ * sends are kept together in a ListMessages for each kind of control.
  */
 #include "DataExchange.h"
 
@@ -97,6 +98,31 @@
 {
     CWnd* w = editControl(exchange, id);
     return w && ddxReadInt(textOf(w), value);
+}
+
+// The messages that read the selected item. List boxes and combo boxes have their own codes for
+// them, but the arguments are the same.
+struct ListMessages {
+    UINT getSelection;
+    UINT getTextLength;
+    UINT getText;
+};
+
+constexpr ListMessages kListBoxMessages = {LB_GETCURSEL, LB_GETTEXTLEN, LB_GETTEXT};
+constexpr ListMessages kComboBoxMessages = {CB_GETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+
+// The text of the selected item, empty when nothing is selected.
+CString selectedText(CWnd* w, const ListMessages& messages)
+{
+    const int index = static_cast<int>(w->SendMessage(messages.getSelection));
+    if (index < 0)
+        return CString();
+    // The length message does not count the terminator, hence the + 1: "Blue" needs 5 characters.
+    // An error result of -1 is raised to 0, so the buffer holds at least one.
+    const LRESULT length = w->SendMessage(messages.getTextLength, static_cast<WPARAM>(index));
+    std::wstring buffer(static_cast<std::size_t>(std::max<LRESULT>(0, length)) + 1, L'\0');
+    w->SendMessage(messages.getText, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()));
+    return CString(buffer.c_str());
 }
 
 }  // namespace
@@ -320,42 +346,32 @@
         w->SendMessage(LB_SETCURSEL, static_cast<WPARAM>(index));
 }
 
-// The LB_ and CB_ messages for these five steps take the same arguments, so one body serves both
-// kinds. Saving without a selection empties the value.
-static void listString(CDataExchange* exchange, int id, CString& value, UINT find, UINT getCur, UINT getText,
-                       UINT getLength, UINT setCur)
+// exact matters only on loading. Saving without a selection empties the value.
+static void listBoxString(CDataExchange* exchange, int id, CString& value, bool exact)
 {
     CWnd* w = control(exchange, id);
     if (!w)
         return;
     if (exchange->m_bSaveAndValidate) {
-        const int index = static_cast<int>(w->SendMessage(getCur));
-        if (index < 0) {
-            value.Empty();
-            return;
-        }
-        // The length message does not count the terminator, hence the + 1: "Blue" needs 5
-        // characters. An error result of -1 is raised to 0, so the buffer holds at least one.
-        std::wstring buffer(static_cast<std::size_t>(std::max<LRESULT>(0, w->SendMessage(getLength, static_cast<WPARAM>(index)))) + 1, L'\0');
-        w->SendMessage(getText, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()));
-        value = buffer.c_str();
+        value = selectedText(w, kListBoxMessages);
         return;
     }
     // Starting at -1 searches from the top of the list. Without a match the selection is cleared.
-    const LRESULT index = w->SendMessage(find, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.GetString()));
-    w->SendMessage(setCur, static_cast<WPARAM>(index < 0 ? -1 : index));
+    const LRESULT index = w->SendMessage(exact ? LB_FINDSTRINGEXACT : LB_FINDSTRING, static_cast<WPARAM>(-1),
+                                         reinterpret_cast<LPARAM>(value.GetString()));
+    w->SendMessage(LB_SETCURSEL, static_cast<WPARAM>(index < 0 ? -1 : index));
 }
 
 // Matches by prefix on loading: "Re" selects the item "Red".
 void DDX_LBString(CDataExchange* exchange, int id, CString& value)
 {
-    listString(exchange, id, value, LB_FINDSTRING, LB_GETCURSEL, LB_GETTEXT, LB_GETTEXTLEN, LB_SETCURSEL);
+    listBoxString(exchange, id, value, false);
 }
 
 // The whole item must match, though upper and lower case count as equal.
 void DDX_LBStringExact(CDataExchange* exchange, int id, CString& value)
 {
-    listString(exchange, id, value, LB_FINDSTRINGEXACT, LB_GETCURSEL, LB_GETTEXT, LB_GETTEXTLEN, LB_SETCURSEL);
+    listBoxString(exchange, id, value, true);
 }
 
 void DDX_CBIndex(CDataExchange* exchange, int id, int& index)
@@ -380,13 +396,7 @@
     // they are masked and compared as a whole.
     const bool editable = (w->GetStyle() & 3) != CBS_DROPDOWNLIST;
     if (exchange->m_bSaveAndValidate) {
-        if (editable) {
-            value = textOf(w);
-            return;
-        }
-        // Only the saving half of listString runs from here, so the find message passed is not
-        // used.
-        listString(exchange, id, value, CB_FINDSTRING, CB_GETCURSEL, CB_GETLBTEXT, CB_GETLBTEXTLEN, CB_SETCURSEL);
+        value = editable ? textOf(w) : selectedText(w, kComboBoxMessages);
         return;
     }
     const LRESULT index = w->SendMessage(exact ? CB_FINDSTRINGEXACT : CB_FINDSTRING, static_cast<WPARAM>(-1),
